Building the scoring cache for a network with many continuous variables works out the column means and the centred cross-products on a single thread, whatever `-threads` says. The work grows with the square of the number of continuous variables, so on wide data with many individuals it delays the start of a search while the other cores sit idle. This step should use the threads the run allows. The means and cross-products must be bit-for-bit the same for any thread count, and small tables should not pay for waking threads.

`centredCrossProducts` first takes the mean of every column. It then walks the rows in blocks of 512, centres all columns of the block, and adds the inner product of each pair `a <= b` into `out`. At the end it mirrors the upper triangle into the lower one. All of this runs on the calling thread, because nothing in the function or its call takes a thread count. With `m` columns there are `m * (m + 1) / 2` pairs over `n` rows, so the pair loop dominates as soon as there are more than a few columns.

The constraint that shapes the solution is that results must not depend on the number of threads, which is the rule stated for `-threads` in general. Each entry of `out` is a floating-point sum of block sums, taken in block order. If I handed out ranges of individuals and gave each thread a partial total, the additions would be grouped differently and the last bits could change. Keeping one table per block and adding the tables in order would preserve the bits, but it needs `m * m` doubles for every block held at once.

Dividing the pairs instead of the individuals avoids both problems. One item of work takes a range of rows of the upper triangle, `first` to `last - 1`, and walks all the blocks for those rows itself. Every pair then belongs to exactly one item, and its sum receives the same block sums in the same order as today. The items write disjoint entries of `out`, so no lock and no combining step is needed. The inner loop with its four partial sums stays as it is.

The price is that each item centres the columns it needs for itself, from `first` to the end, so some columns are centred more than once. That cost is shared by the rows in the item, so I want at least four rows per item and more when the table is wide: `m / (4 * threads)`. The early items are the longest, since row `a` has `m - a` pairs. `forEachItem` hands items out in increasing order, so the long ones start first and the short ones fill the gaps at the end. With one thread, a single item covers all rows, and the columns are centred once per block as they are now.

Take 30 continuous columns over 100,000 individuals with 8 threads. At present one thread computes all 465 pairs over 196 blocks. With the new division, `perItem` is 4 and there are 8 items. The first holds rows 0 to 3, which is 114 pairs, and the last holds rows 28 and 29, which is 3 pairs. For 10 columns over 500 individuals the work estimate `n * m * m` is 50,000, below the limit of 1,048,576, so everything stays on the calling thread as it does today.

That limit matters because a cache is built per search, and searches on small data can be numerous. Waking the kept threads costs about 0.05 ms, which a tiny table would never earn back. I put the decision at the call, where the sizes are known, and take the count from `threadCount()`. That function also respects a `ThreadLimit`, so a search already running on one of several threads can be held back from starting more.

The edge cases are simple. With no continuous columns there are zero items, and `perItem` is still at least 1, so the division is safe. With no individuals the means are 0.0 and the block loop does not run, as before. A last item shorter than `perItem` is cut off at `m`. The mirroring stays on the calling thread after all items have finished, because it reads entries written by different items. The scratch block now starts at column `first`, so its indices must be shifted by `first` in all three places that use it.

A test should build the cache for the same network with `-threads` at 1 and at several, and compare `means` and `centred` for exact equality, not within a tolerance. The data must be large enough to pass the limit, for example 30 columns over 2,000 individuals, which gives 1,800,000. A column count that is not a multiple of four exercises the short last item, and 2,000 rows exercise a partial last block. A second case below the limit should confirm that a small table gives the same values too.

@@ -15,31 +15,26 @@
 
 namespace {
 
-// Centred sums of products of the columns over n rows, in blocks of rows so
-// the inner products run over short contiguous stretches.
-void centredCrossProducts(const std::vector<const double*>& columns, size_t n, std::vector<double>& means,
-                          std::vector<double>& out) {
+// Adds rows first .. last - 1 of the upper triangle of the centred sums of
+// products over n rows of the columns to `out`, in blocks of rows so the
+// inner products run over short contiguous stretches. Ranges that do not
+// overlap may be worked out on different threads at once.
+void addCrossProductRows(const std::vector<const double*>& columns, size_t n, const std::vector<double>& means,
+                         size_t first, size_t last, std::vector<double>& out) {
     const size_t m = columns.size();
-    means.assign(m, 0.0);
-    for (size_t a = 0; a < m; ++a) {
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += columns[a][i];
-        means[a] = n ? sum / static_cast<double>(n) : 0.0;
-    }
-    out.assign(m * m, 0.0);
     constexpr size_t kBlock = 512;
-    std::vector<double> block(m * kBlock);
+    std::vector<double> block((m - first) * kBlock);   // columns first .. m - 1
     for (size_t start = 0; start < n; start += kBlock) {
         const size_t len = std::min(kBlock, n - start);
-        for (size_t a = 0; a < m; ++a) {
-            double* row = &block[a * kBlock];
+        for (size_t a = first; a < m; ++a) {
+            double* row = &block[(a - first) * kBlock];
             const double* x = columns[a] + start;
             for (size_t i = 0; i < len; ++i) row[i] = x[i] - means[a];
         }
-        for (size_t a = 0; a < m; ++a) {
-            const double* ra = &block[a * kBlock];
+        for (size_t a = first; a < last; ++a) {
+            const double* ra = &block[(a - first) * kBlock];
             for (size_t b = a; b < m; ++b) {
-                const double* rb = &block[b * kBlock];
+                const double* rb = &block[(b - first) * kBlock];
                 double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
                 size_t i = 0;
                 for (; i + 4 <= len; i += 4) {
@@ -53,6 +48,29 @@
             }
         }
     }
+}
+
+// Means and centred sums of products of the columns over n rows, on up to
+// `threads` threads. Each sum is worked out whole by one item, its blocks in
+// order, so the results are the same to the bit for any number of threads.
+void centredCrossProducts(const std::vector<const double*>& columns, size_t n, unsigned threads,
+                          std::vector<double>& means, std::vector<double>& out) {
+    const size_t m = columns.size();
+    means.assign(m, 0.0);
+    forEachItem(m, threads, [&](unsigned, size_t a) {
+        double sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += columns[a][i];
+        means[a] = n ? sum / static_cast<double>(n) : 0.0;
+    });
+    out.assign(m * m, 0.0);
+    // Every item centres the columns it reads, so it takes several rows; the
+    // first items are the longest. One thread takes all rows in one item.
+    constexpr size_t kLeastRows = 4;
+    const size_t perItem = threads > 1 ? std::max(kLeastRows, m / (4 * size_t{threads})) : std::max<size_t>(1, m);
+    forEachItem((m + perItem - 1) / perItem, threads, [&](unsigned, size_t item) {
+        const size_t first = item * perItem;
+        addCrossProductRows(columns, n, means, first, std::min(m, first + perItem), out);
+    });
     for (size_t a = 0; a < m; ++a)
         for (size_t b = 0; b < a; ++b) out[a * m + b] = out[b * m + a];
 }
@@ -248,7 +266,11 @@
         columns.push_back(cache->values[id]);
     }
     cache->crossSize = columns.size();
-    centredCrossProducts(columns, cache->individuals, cache->means, cache->centred);
+    // Below this many products, waking the threads costs more than it saves.
+    constexpr size_t kThreadedWork = size_t{1} << 20;
+    const size_t work = cache->individuals * columns.size() * columns.size();
+    centredCrossProducts(columns, cache->individuals, work < kThreadedWork ? 1u : threadCount(), cache->means,
+                         cache->centred);
     return cache;
 }
 
